The file dialog's home test checks what "~" stands for in one name, "~/page.pdf", and never types such a name into an open dialog. Please also cover a bare "~", a "~" that does not lead the name, and "~" names typed while the dialog shows another folder. These should reach the home named at the start, though HOME has changed since.

The home test makes two folders, `named` and `later`, and holds a `CNamedHome` object built from both. Its direct check of the tilde is a single call: `CFolderCompleter::WholeName("~/page.pdf", "/elsewhere")` must give `named + "/page.pdf"`. The dialogs made after that are asked whether the look-in box offers `named` and not `later`, and are then rejected. So no "~" goes through the name field and `accept()`, although that is how a user would normally type one.

I want to close this gap in two steps. First, the single `WholeName` call becomes a small table with the same base, "/elsewhere". "~/page.pdf" keeps its expected value. A bare "~" must give `named` itself, with nothing of the base in it. "sub/~" must give "/elsewhere/sub/~", because `WholeName` is documented to expand only a leading "~" and to put a relative name in the base folder. Under the present lines neither of these two inputs is evaluated, so an expansion that needs a slash after the tilde, or one that replaces a tilde anywhere, would still pass this check.

Second, a dialog is opened on `later + "/page.pdf"`, and the test asserts that it shows `later` before anything is typed. That starting point matters: if the dialog already stood in `named`, typing "~" could do nothing and the check would still pass. From `later`, "~" must bring it to `named`, and "~/sub" must bring it to `named + "/sub"`, with the dialog still visible. Then "~/page.pdf" must close it as accepted, with `named + "/page.pdf"` as the only selected file. By then the dialog shows the "sub" folder, so taking the name relative to the folder shown would give a different path and fail.

I considered more `WholeName` rows alone, without another dialog. They would pin down the expansion but not that the dialog uses it for a typed name, nor that it uses the home named at the start when it does. I keep the new dialog inside this test because `home` is a local object whose destructor restores the environment; a separate test would have to repeat that setup. The dialog is declared after `home`, so it is destroyed first.

The dialog acts on a typed name only once a look-up has answered, so each `accept()` is followed by `Settle(dlg)` before anything is compared. I create page.pdf and the "sub" folder under `named` beforehand, so both the file and the folder typed really exist. I expect an existing file to be accepted without a question, since probably the dialog leaves any overwrite question to its caller. The program itself needs no change: these checks state what `WholeName` and the dialog are already documented to do.

@@ -214,8 +214,18 @@
         }
     } home(named, later);
 
-    EXPECT_EQ(CFolderCompleter::WholeName("~/page.pdf", "/elsewhere").toStdString(),
-              (named + "/page.pdf").toStdString()) << "the name's ~";
+    struct Name {
+        const char* typed;
+        QString whole;
+    };
+    const Name names[] = {
+        {"~/page.pdf", named + "/page.pdf"},
+        {"~", named},
+        {"sub/~", "/elsewhere/sub/~"}, // only a leading "~" is the home
+    };
+    for (const Name& name : names)
+        EXPECT_EQ(CFolderCompleter::WholeName(name.typed, "/elsewhere").toStdString(), name.whole.toStdString())
+            << "the name's ~ in " << name.typed;
     struct Row {
         const char* name;
         const char* opening; // the print dialog's name as the dialog opens
@@ -232,6 +242,29 @@
         EXPECT_LT(pLookIn->findData(later), 0);
         dlg.reject();
     }
+
+    // Typed while another folder is shown: a folder under "~" is entered, a file there is the choice.
+    ASSERT_TRUE(QDir(named).mkdir("sub"));
+    ASSERT_TRUE(QFile(named + "/page.pdf").open(QIODevice::WriteOnly));
+    COutputFileDialog dlg(nullptr, "files", later + "/page.pdf");
+    dlg.show();
+    Settle(dlg);
+    ASSERT_EQ(dlg.Folder().toStdString(), later.toStdString());
+    auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(pName, nullptr);
+    const auto acceptTyped = [&](const char* pszName) {
+        pName->setText(pszName);
+        dlg.accept();
+        Settle(dlg);
+    };
+    acceptTyped("~");
+    EXPECT_EQ(dlg.Folder().toStdString(), named.toStdString());
+    acceptTyped("~/sub");
+    EXPECT_EQ(dlg.Folder().toStdString(), (named + "/sub").toStdString());
+    EXPECT_TRUE(dlg.isVisible());
+    acceptTyped("~/page.pdf");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.selectedFiles(), QStringList{named + "/page.pdf"});
 }
 
 TEST(COutputFileDialogTest, AFolderBeingReadShowsTheBusyCursorAndSaysSoUntilItsFirstRowsCome)
